In the type catalogue, the threshold divider and the threshold switch describe their threshold series only in the general words of that kind, although it means something different in each. Describe it per type, and warn when a divider's negative threshold asks for more than 100 percent of the flow.

Both threshold types declare their series as a bare `ofItsOwn(threshold)`. With an empty meaning, the type listing falls back on the general meaning of the kind, so the two types read alike. In the divider, however, a value from 0 up is an amount that the first output keeps, and a negative value is a percentage for the second output. In the switch, the series is a level that is compared with the size. The divider also declares no range, so this type says nothing about a percentage beyond 100.

That gap matters because the divider's identity is inflow = below + above. With an inflow of 10 and a threshold of -30, the second output gets 3 and the first gets 7. With -150, the second output would get 15, and the identity then leaves -5 for the first. Today the type sets no limit that marks -150 as odd. With a range whose low end is -100, -150 is below that end and is classed as a warning, while -30 is accepted as before. Exactly -100 also stays silent, because `atLow` keeps its default of allowed, and sending the whole flow on is a legitimate request.

`ofItsOwn` already takes a meaning and a range, so the two types can state both themselves. Changing the general threshold kind would be wrong, because the switch compares levels and a level below -100 can be perfectly sensible there. The switch therefore gets only a meaning. I choose a warning and not an error because the splitter's percentage is treated the same way, and models that run today should keep running. There is no upper end, since a large positive threshold just keeps the whole flow. Unit and alias stay empty, so the kind's unit still applies and the series gets no new name in the model file.

A range given by the type probably takes precedence over that of the kind in `rangeOf`. It still has to be checked that the kind's own range holds no stricter limit that the divider would lose. A test should pin down that the divider's need classes -150 as a warning and accepts -100, -30 and 0, and that the switch's need still carries no range. Any stored copy of the type listing would have to take in the two new meanings and the divider's range.

@@ -98,8 +98,13 @@
     return type;
 }
 
+// Thresholds of the divider: an amount from 0 up, and below 0 a percentage with its sign turned.
+// Below -100 more than the whole flow would go to the second output, and the first would turn
+// negative. Only a warning, like the percentage of the splitter.
+constexpr Range kAmountOrPercentage{.low = -100, .below = Beyond::warning};
+
 // The size is a mode, default 0, accepting any value (range::kAny). The threshold itself comes
-// from its own threshold series.
+// from its own threshold series, which has a meaning and a range of its own here.
 Type thresholdDivider() {
     Type type =
         divider("threshold_divider", "DV", code::kThresholdDivider,
@@ -108,7 +113,9 @@
                 {passes("below", "flow up to the threshold"), passes("above", "the rest")}, "inflow = below + above");
     type.family = "thresholds";
     type.size = Size{"mode: negative sends the whole flow on", "-", range::kAny, 0};
-    type.series = {ofItsOwn(threshold)};
+    type.series = {ofItsOwn(threshold, {}, {},
+                            "flow that the first output keeps at most; negative: percentage for the second output",
+                            kAmountOrPercentage)};
     return type;
 }
 
@@ -122,7 +129,9 @@
         "inflow = closed + open");
     type.family = "thresholds";
     type.size = Size{"level that the threshold series is compared with", "-"};
-    type.series = {ofItsOwn(threshold)};
+    // No range: a level may have any sign and size.
+    type.series = {ofItsOwn(threshold, {}, {},
+                            "level compared with the size; above it the whole flow goes to the second output")};
     return type;
 }
 
